When the ad manager has nothing to show, some placements just return without a word. `onlevelFailnew`, `onlevelcompletenew`, `showHeyzap`, `Rewardedvideo` and `showRewardedVideoService` give no sign that no ad was ready, so the log cannot tell a call that found nothing from one that never happened. Videos that fail to play are no clearer: `Rewardedvideo` drops the result, and `HandleShowResult` words a failure like a skip. Please have the log name the placement and the reason when these five show nothing, and say plainly when a rewarded video failed to play. Which ad is shown, and the existing log texts, should stay the same.

`onlevelFailnew` and `onlevelcompletenew` each try two sources, an interstitial and a video, in opposite order. If neither is ready, both conditions are false and the function ends without doing anything. `showHeyzap` and `showRewardedVideoService` have the same shape with a single condition. `Rewardedvideo` at least writes `hjk`, but it writes that before it checks readiness, so the line says nothing about the outcome. Having no ad ready is a normal situation for an ad network, and today it leaves no explanation behind.

The second weakness is what happens after a video has started. `Rewardedvideo` passes the video service a callback that ignores its `ShowResult`, so a video that breaks looks the same as one watched to the end. `HandleShowResult` does log, but its `else` branch covers both `Failed` and `Skipped` with "No award given. Result was :: " plus the name. A skip is the player's choice, while a failure is a fault in delivery, and only the result's name separates them.

I want one wording for the "nothing shown" case, so I put a small file-local helper in an anonymous namespace. It takes the log, the placement name and a reason. `Log::line` accepts several string pieces and joins them without building a string, so the helper costs no allocation. A private member function would also work, but it would need a declaration in the class header, and nothing outside these placements needs the helper.

For `showRewardedVideoService` I could drop its readiness check and let `ShowRewardedVideoServiceAd` deal with the missing video, since that function checks `video_ready()` itself. I prefer to keep the check and give it an `else`, because the message then names the placement that was actually called. It also avoids two messages for one call, because `ShowRewardedVideoServiceAd` is still entered only when a video is ready.

The callback in `Rewardedvideo` needs care. The service delivers results later, between frames, and the networks outlive scenes, so capturing `this` directly would be unsafe. I capture a `Ref` obtained from `object().ref_to(*this)` and check the pointer before using it, which is the same protection that `while_alive` gives. I do not use `while_alive` itself because it needs a member function as the handler. `HandleShowResult` is the only member that fits, and it would write award messages for a video whose payment is deliberately left open. The new callback therefore reacts to `Failed` alone, and the video still pays nothing.

Take `onlevelcompletenew` with no video ready and no interstitial available. At present it writes nothing. With the change it writes "onlevelcompletenew: no ad shown, neither a video nor an interstitial is ready." If a video is ready, the first branch still runs and the new `else` is never reached. For `HandleShowResult(ShowResult::Failed)`, the `else` branch at present writes only "No award given. Result was :: Failed". It will first write "The rewarded video failed to play." and then that same line. `Skipped` goes on producing just the award line from that branch.

I put the failure message ahead of the award message so that the award message remains the last thing written, in case something reads the end of the log. The order in which sources are tried stays as it is in both level placements. The one visible side effect is extra log lines, so any check that counts log lines exactly around these calls still has to be looked at.

Tests should call each of the five placements with nothing filled and expect one message carrying that placement's name, then repeat with an ad ready and expect no such message. For `Rewardedvideo`, a shown video should be ended as failed and, separately, as finished and skipped, with the failure text appearing only in the first case. Another useful case destroys the manager while its video is still showing, then ends the video as failed and expects neither a crash nor a message.

@@ -8,7 +8,18 @@
 #include "platform/log.hpp"
 #include "platform/process.hpp"
 
+#include <string_view>
+
 namespace tav::game {
+
+namespace {
+
+/// Logs that `placement` found nothing to show, and why.
+void log_nothing_shown(Log& log, std::string_view placement, std::string_view reason) {
+  log.line(placement, ": no ad shown, ", reason, ".");
+}
+
+} // namespace
 
 // [SECTION] the game's events
 
@@ -17,6 +28,8 @@
     interstitialshowadi();
   } else if (video_ready()) {
     ShowVideoServiceAd();
+  } else {
+    log_nothing_shown(log(), "onlevelFailnew", "neither an interstitial nor a video is ready");
   }
 }
 
@@ -25,6 +38,8 @@
     ShowVideoServiceAd();
   } else if (isAdmobInterstitialAvailable()) {
     interstitialshowadi();
+  } else {
+    log_nothing_shown(log(), "onlevelcompletenew", "neither a video nor an interstitial is ready");
   }
 }
 
@@ -101,6 +116,8 @@
 void AdsManager::showHeyzap() {
   if (heyzap_available()) {
     heyzapShow();
+  } else {
+    log_nothing_shown(log(), "showHeyzap", "no interstitial is available");
   }
 }
 
@@ -117,15 +134,25 @@
 
 void AdsManager::Rewardedvideo() {
   log().line("hjk");
-  if (video_ready()) {
-    // Whether this video should pay is left open; it pays nothing.
-    networks().video_service().show(zoneId, [](ShowResult /*result*/) {});
+  if (!video_ready()) {
+    log_nothing_shown(log(), "Rewardedvideo", "no video is ready");
+    return;
   }
+  // Whether this video should pay is left open; it pays nothing, and only a
+  // failure to play is logged. The result may come after the manager is gone.
+  networks().video_service().show(zoneId, [self = object().ref_to(*this)](ShowResult result) {
+    const AdsManager* manager = self.get();
+    if (manager != nullptr && result == ShowResult::Failed) {
+      manager->log().line("Rewardedvideo: the video failed to play.");
+    }
+  });
 }
 
 void AdsManager::showRewardedVideoService() {
   if (video_ready()) {
     ShowRewardedVideoServiceAd();
+  } else {
+    log_nothing_shown(log(), "showRewardedVideoService", "no video is ready");
   }
 }
 
@@ -143,6 +170,10 @@
   if (result == ShowResult::Finished) {
     log().line("Watched full Video . Result was :: " + name);
   } else {
+    if (result == ShowResult::Failed) {
+      // Unlike a skipped video, this was not the player's choice.
+      log().line("The rewarded video failed to play.");
+    }
     log().line("No award given. Result was :: " + name);
   }
 }
